The gamepad map tests that look up a button held on its own state its number twice, once as the button and once in the held mask. The two can drift apart unnoticed. State the button once in these lookups, with every expectation unchanged.

Eight checks in `DefaultControlsForPlayersWithoutALine` and the first check in `ModifiedEntriesWinOverPlainOnes` ask the same question: which command does a button give when nothing else is held? Each one spells that out as `gamepad_map_lookup(slot, n, 1u << n)`, so the reader has to compare two numbers to see that no modifier is involved. A slip would also be hard to notice. `gamepad_map_lookup` returns the first command whose modifiers are all held, and a plain binding requires none, so a wrong bit in the mask would probably still give the expected command.

I want a small helper, `lookup_alone(slot, button)`, that derives the mask from the button. It belongs beside the other file-local helpers in the anonymous namespace, because the tests in both places need it. Defaulting the `held` argument of `gamepad_map_lookup` itself would put a test convenience into the program's interface, and a loop over a table of cases would separate the expectations from the comments that explain them. The mask keeps the button's own bit instead of becoming 0, because that is what the checks pass today and I don't want to alter what they exercise.

The arguments that reach the map stay the same. For player 5's Start button, the present call passes slot 4, button 6 and mask `1u << 6`, which is 64, and expects `kCmdControlsP3 + 2 * 12 + 5`, which is 110. `lookup_alone(4, 6)` passes the same three values and is held to the same 110. For button 10 on slot 0, the mask is 1024 both before and after, and the expected command is still `kCmdControls + 11`.

The chord check right after that one has to keep its explicit mask, `(1u << 10) | (1u << 4)`, because the extra held button is its whole point. With the plain lookup written as `lookup_alone(0, 10)`, the contrast between the two lines becomes clearer. No new case is needed, since these checks already pin the results. The only visible difference is that a failing check prints the helper's expression instead of the full lookup call.

@@ -22,6 +22,9 @@
   for (auto& [control, value] : lines) gamepad_map_bind_line(control, value);
   gamepad_map_end();
 }
+
+// The command a button gives while no other button is held.
+int lookup_alone(int slot, int button) { return gamepad_map_lookup(slot, button, 1u << button); }
 
 struct PadFixture : testing::Test {
   void SetUp() override {
@@ -74,22 +77,22 @@
 TEST(InputGamepad, DefaultControlsForPlayersWithoutALine) {
   read_map({{"ControlsP2", "A,B"}});
   // Player 1 keeps the default: east is SNES A, south is SNES B.
-  EXPECT_EQ(gamepad_map_lookup(0, 1, 1u << 1), kCmdControls + 6);
-  EXPECT_EQ(gamepad_map_lookup(0, 0, 1u << 0), kCmdControls + 7);
-  EXPECT_EQ(gamepad_map_lookup(0, 11, 1u << 11), kCmdControls + 0);
-  EXPECT_EQ(gamepad_map_lookup(0, 4, 1u << 4), kCmdControls + 4);  // Back is Select
+  EXPECT_EQ(lookup_alone(0, 1), kCmdControls + 6);
+  EXPECT_EQ(lookup_alone(0, 0), kCmdControls + 7);
+  EXPECT_EQ(lookup_alone(0, 11), kCmdControls + 0);
+  EXPECT_EQ(lookup_alone(0, 4), kCmdControls + 4);  // Back is Select
   // Player 2 has its own line: A is Up, B is Down, nothing else.
-  EXPECT_EQ(gamepad_map_lookup(1, 0, 1u << 0), kCmdControlsP2);
-  EXPECT_EQ(gamepad_map_lookup(1, 1, 1u << 1), kCmdControlsP2 + 1);
-  EXPECT_EQ(gamepad_map_lookup(1, 11, 1u << 11), 0);
+  EXPECT_EQ(lookup_alone(1, 0), kCmdControlsP2);
+  EXPECT_EQ(lookup_alone(1, 1), kCmdControlsP2 + 1);
+  EXPECT_EQ(lookup_alone(1, 11), 0);
   // Player 5 gets the default of its own ids.
-  EXPECT_EQ(gamepad_map_lookup(4, 6, 1u << 6), kCmdControlsP3 + 2 * 12 + 5);
+  EXPECT_EQ(lookup_alone(4, 6), kCmdControlsP3 + 2 * 12 + 5);
 }
 
 TEST(InputGamepad, ModifiedEntriesWinOverPlainOnes) {
   // The plain binding is read first; the chord still wins while Back is held.
   read_map({{"Controls", "DpadUp,DpadDown,DpadLeft,DpadRight,Back,Start,B,A,Y,X,Lb,Rb"}, {"Rewind", "Back+Rb"}});
-  EXPECT_EQ(gamepad_map_lookup(0, 10, 1u << 10), kCmdControls + 11);
+  EXPECT_EQ(lookup_alone(0, 10), kCmdControls + 11);
   EXPECT_EQ(gamepad_map_lookup(0, 10, (1u << 10) | (1u << 4)), kCmdRewind);
 }
 
